The browser tests say that the category box holds a copy of the names and has to be filled again after folders change on disk, but they barely check what an open panel shows after such a refill. The comment that "All" needs another fill has no check behind it either. Please cover an open panel that gains a category, loses one, gets a second folder under an existing display name, and gets its own-resources category. Tests should also be able to refill the box and land on a category of their choice in one step.

The `Panel` helper fills the category box in two steps: it clears `myCategoryBox` and then adds whatever `browser->categories()` returns. Its comment already tells the test author to call `fill()` again after changing folders on disk, because the box holds a copy of the names. So the refill is a recognised part of using the helper, and it deserves cases of its own.

One gap is easy to point at. In the own-resources test, the comment next to the count of 2 says that "All" is not inserted into an open box when the second category appears, and that this takes another `fill()`. The count proves the first half of that sentence. No second fill follows it, so the other half is only a claim.

The present helper is also slightly awkward for such cases. `fill()` takes no argument, and the first item added to the empty box becomes current, so a refill always lands on the first entry. A test that wants another category has to call `setCurrentText()` on the box itself. The removal test uses exactly that pair of calls to get to "All".

I give `fill()` an optional category name. Without it, the function does what it does today, so a plain `panel.fill()` keeps its meaning. With it, the name goes to `setCurrentText()` once the items are in the box. The connected signal then loads the rows of that category, just as a direct call on the box does, so a test can check `rows()` on the next line.

I considered making `fill()` remember the category that was current before the clear and restore it. That would change what existing calls mean whenever a box is refilled, and it would hide the choice from whoever reads the test. An explicit name is easier to follow and leaves the default alone. A separate helper function would only repeat the clear and the `addItems()` call.

A name that the box does not have needs a defined result. The box is not editable, so `QComboBox::setCurrentText()` ignores a text that it cannot find, and the first entry stays current. I keep that behaviour and say so in the comment, because it is useful: a test can ask for a category that has just been deleted and see where the panel ends up.

The first new case follows one panel through a gain and a loss. It starts with the colour category "Basic" holding "Red", so the box has one entry. Then "Warm" with "Orange" appears on disk. Before the refill, `findText("Warm")` gives -1. After `fill("Warm")` the box stands on "Warm" with the single row "Orange", and "All" lists "Red" and then "Orange".

In the same case the folder of "Warm" is then deleted and the box is filled with "Warm" once more. `categories()` now has one name to offer, so the box holds only "Basic", stays there and shows "Red". I also check that `categoryDirs()` contains neither "Warm" nor "All". The map is rebuilt together with the names, and a stale entry in it would keep a dead folder reachable.

The second case is about display names shared between roots. The plug-in's folder "basic" and a later folder "plain" in the shared root both call themselves "Basic". The list of names must stay "All", "Basic", "Warm" when the second folder arrives, while the rows under "Basic" grow from "Red" to "Red", "Brick". "All" follows the roots, so "Brick" comes last there, after "Red" and "Orange".

That case then deletes the plug-in's "basic" folder. The entry "Basic" must survive, because the shared folder still carries the name, and its rows must shrink to "Brick". This is where a mistake in the joining of folders would show: dropping the name too early, or keeping the path of the deleted folder. I create the shared root before the panel, since the case is about new categories and not about roots that turn up late.

The refill signals need some care. If the same text became current twice in a row, reloading the rows would depend on whether clearing the box reports a change in between. I arrange the steps so that the current text really differs whenever rows are checked after a refill. In the loss case, for instance, the box stands on "All" before it goes to "Basic".

In the own-resources test I continue after the count of 2. With `fill("My templates")` the box has three entries, "All" is at index 0 and the own category is current. Its rows are empty, because the folder holds only its info file. After a resource named "Mine" is put into that folder, another fill shows exactly that row. This turns the remark about another `fill()` into something the test verifies.

Selecting a resource gets one more step as well. The present checks select "field" with the box on "All" and end on "Land", row 1. I add a category "Sky" with "cloud" to the open panel, refill on "Sea", and select "cloud". The box must move to "Sky" and the current row must be 0. So a late category is found, and the search also works when a single category is showing.

In the removal test, the fill and the switch to "All" become `fill("All")`. The rows expected right after it remain "Thin", "A", "B", so no check there is weakened. Everything happens in the test class and its helper: two slots are declared for the new cases, and the existing folder helpers together with `QDir::removeRecursively()` cover the changes on disk. No product code and no fixture header has to change.

@@ -45,11 +45,14 @@
     // The first item added to an empty combo box becomes current and emits currentTextChanged, so
     // filling also loads the rows of the first category. With no categories nothing is added and
     // no category gets selected. Call it again after changing folders on disk, because the box
-    // holds a copy of the names.
-    void fill()
+    // holds a copy of the names. A category named here is chosen once the box is filled; when the
+    // box does not have it, the first entry stays current.
+    void fill(const QString& chosen = QString())
     {
         browser->myCategoryBox->clear();
         browser->myCategoryBox->addItems(browser->categories());
+        if (!chosen.isEmpty())
+            browser->myCategoryBox->setCurrentText(chosen);
     }
     // Returns the display text in model order, so the comparisons in the tests check the sorting
     // as well as the content.
@@ -89,6 +92,8 @@
     void panelFlags();
     void categoriesOfThreeRoots();
     void singleAndNoCategory();
+    void openPanelGainsAndLosesCategory();
+    void openPanelJoinsFoldersOfOneName();
     void ownResourcesFolder();
     void productLineRedirections_data();
     void productLineRedirections();
@@ -230,6 +235,63 @@
     QVERIFY(!panel.browser->categoryDirs().contains("All"));
 }
 
+void tst_KpBrowserResource::openPanelGainsAndLosesCategory()
+{
+    const QString plugin = mkdir(root("Kpfun", "colors"));
+    resource(category(plugin, "basic", "Basic"), "red", "Red", false);
+    Panel panel(KpTemplateModel::colors);
+    panel.fill();
+    QCOMPARE(panel.browser->myCategoryBox->currentText(), QStringLiteral("Basic"));
+    QCOMPARE(panel.rows(), QStringList("Red"));
+
+    // The box learns of a new folder only when it is filled again.
+    const QString warm = category(plugin, "warm", "Warm");
+    resource(warm, "orange", "Orange", false);
+    QCOMPARE(panel.browser->myCategoryBox->findText("Warm"), -1);
+    panel.fill("Warm");
+    QCOMPARE(panel.browser->myCategoryBox->currentText(), QStringLiteral("Warm"));
+    QCOMPARE(panel.rows(), QStringList("Orange"));
+    panel.browser->myCategoryBox->setCurrentText("All");
+    QCOMPARE(panel.rows(), (QStringList{"Red", "Orange"}));
+
+    // With the folder gone its name goes too, and "All" with it, since one category is left. The
+    // box does not find the name asked for and stays on its first entry.
+    QVERIFY(QDir(warm).removeRecursively());
+    panel.fill("Warm");
+    QCOMPARE(panel.browser->myCategoryBox->count(), 1);
+    QCOMPARE(panel.browser->myCategoryBox->currentText(), QStringLiteral("Basic"));
+    QCOMPARE(panel.rows(), QStringList("Red"));
+    QVERIFY(!panel.browser->categoryDirs().contains("Warm"));
+    QVERIFY(!panel.browser->categoryDirs().contains("All"));
+}
+
+void tst_KpBrowserResource::openPanelJoinsFoldersOfOneName()
+{
+    const QString plugin = mkdir(root("Kpfun", "colors"));
+    // The root is there from the start; only its category comes later.
+    const QString shared = mkdir(root("shared", "colors"));
+    const QString basic = category(plugin, "basic", "Basic");
+    resource(basic, "red", "Red", false);
+    resource(category(plugin, "warm", "Warm"), "orange", "Orange", false);
+    Panel panel(KpTemplateModel::colors);
+    panel.fill("Basic");
+    QCOMPARE(panel.rows(), QStringList("Red"));
+
+    // A second folder of the same display name adds rows to the entry, but no entry to the box.
+    resource(category(shared, "plain", "Basic"), "brick", "Brick", false);
+    QCOMPARE(panel.browser->categories(), (QStringList{"All", "Basic", "Warm"}));
+    panel.fill("Basic");
+    QCOMPARE(panel.rows(), (QStringList{"Red", "Brick"}));
+    panel.browser->myCategoryBox->setCurrentText("All");
+    QCOMPARE(panel.rows(), (QStringList{"Red", "Orange", "Brick"}));
+
+    // The entry outlives the first of its folders, as the other one still bears the name.
+    QVERIFY(QDir(basic).removeRecursively());
+    QCOMPARE(panel.browser->categories(), (QStringList{"All", "Basic", "Warm"}));
+    panel.fill("Basic");
+    QCOMPARE(panel.rows(), QStringList("Brick"));
+}
+
 void tst_KpBrowserResource::ownResourcesFolder()
 {
     const QString plugin = mkdir(root("Kpfun", "frames"));
@@ -258,6 +320,17 @@
     // Two entries also show that "All" is not inserted into an open box when the second category
     // appears; that takes another fill().
     QCOMPARE(panel.browser->myCategoryBox->count(), 2);
+
+    // Filled again, the box has "All" in front. The own category holds only its info file so far,
+    // which makes no row.
+    panel.fill("My templates");
+    QCOMPARE(panel.browser->myCategoryBox->count(), 3);
+    QCOMPARE(panel.browser->myCategoryBox->itemText(0), QStringLiteral("All"));
+    QCOMPARE(panel.browser->myCategoryBox->currentText(), QStringLiteral("My templates"));
+    QVERIFY(panel.rows().isEmpty());
+    resource(own.absolutePath(), "00000001.rsc", "Mine", false);
+    panel.fill("My templates");
+    QCOMPARE(panel.rows(), QStringList("Mine"));
 }
 
 void tst_KpBrowserResource::productLineRedirections_data()
@@ -334,6 +407,15 @@
     QVERIFY(panel.browser->select(&target));
     QCOMPARE(panel.browser->myCategoryBox->currentText(), QStringLiteral("Land"));
     QCOMPARE(panel.browser->listView()->currentIndex().row(), 1);
+    // A category added to the open panel is found after the next fill(), also when the box stands
+    // on another single category and not on "All".
+    const QString cloud = resource(category(plugin, "sky", "Sky"), "cloud");
+    panel.fill("Sea");
+    QCOMPARE(panel.rows(), QStringList("wave"));
+    KpResource late(cloud);
+    QVERIFY(panel.browser->select(&late));
+    QCOMPARE(panel.browser->myCategoryBox->currentText(), QStringLiteral("Sky"));
+    QCOMPARE(panel.browser->listView()->currentIndex().row(), 0);
     // A path outside every category folder: select() reports failure.
     KpResource stranger(myEnv->tree.root() + "/x/y");
     QVERIFY(!panel.browser->select(&stranger));
@@ -386,8 +468,7 @@
     const QString second = resource(own, "00000002.rsc", "B", false);
     mkdir(second + "/nested/deeper"); // removed with everything in it
     KpEditorTestSupport::writeFile(second + "/nested/deeper/file.txt", "x");
-    panel.fill();
-    panel.browser->myCategoryBox->setCurrentText("All");
+    panel.fill("All");
     QCOMPARE(panel.rows(), (QStringList{"Thin", "A", "B"}));
 
     // Cancelled: nothing goes.
